Fetching a line, splitting a text and replacing text in a String all do more work than the caller asks for. getNthLine() records the bounds of every line when it counts from the end, just to return one of them. separate_strings(), replace_chars() and replace_string() accept an end position, yet keep scanning behind it. A replacement that grows past the size limit is built completely before it is refused. On large texts this wastes time and memory. The work should follow the requested line or range, and an oversized replacement should fail early. Results and exception types must stay the same.

The three kinds of operation share one weakness: they know early where the answer must lie, but they use that knowledge late. getNthLine() gathers a vector of (start, end) pairs and then indexes it. separate_strings() and the two replacement functions look for the next hit first and compare its position with In_nEnd afterwards. The results are right, so this is about cost, and I have to keep each result exactly as it is.

In getNthLine(), the variable wanted is 0 for a negative In_nLine, which switches off the early stop in the loop. A call with -1 on a text of a million lines therefore stores a million pairs, 16 bytes each with a 64-bit size_t, and reads the text from its first byte. The answer usually lies in the last few bytes. A positive number does stop at the right line, but it also fills the vector on the way, although just the last pair matters.

Counting from the end can walk backwards, provided that a backward walk sees the same line breaks as the forward one. The forward loop treats CR LF as one break and a lone CR or LF as one break each. A CR is never the second byte of a pair, so an LF directly behind a CR always belongs to that CR. Going backwards, I can therefore decide from the byte in front of an LF. For "\r\r\n" both directions find a lone CR followed by one CR LF pair.

Take "a\r\nb\n" as an example. The present code collects (0,1), (3,4) and (5,5). Line -1 is the pair (5,5), an empty String with the start position 5, and line -2 is (3,4), which is "b". In the new code lineFromBack() begins with end 5 and start 5, because the byte at 4 is an LF. For -2 it steps over that single LF to end 4, and lineStart() stops at 3. Both lines come out the same, and the bytes at 0 and 1 are not read at all.

The boundary cases need care. An empty text has one empty line, so 1 and -1 must succeed with start 0, while 2 and -2 must report NotFound. A text that ends with a break has an empty last line, as the example shows. The backward loop gives up when the current line starts at 0, which is exactly when no line precedes it. The smallest int is still widened to int64_t before the negation.

In separate_strings(), findBytes() receives a start but no end. If In_nEnd is 100 and no separator follows in a text of several megabytes, the last search runs to the end of the text just to learn that nothing before 100 matched. For "a,b,c" with "," and an end of 2, the present code finds the comma at 1, pushes "a", then finds the comma at 3 and discards it because 3 is not below 2. The new code pushes the same "a", and the second search returns at once because its start, 2, is already the end.

The exact meaning of the end is easy to get wrong here. The present test is at >= end, so a separator that begins before the end counts even if its later bytes lie behind it. Simply cutting the searched text at In_nEnd would lose such a hit. findBefore() therefore limits the start of a hit: its window reaches to the last permitted start plus the needle length, and never past the text. With "ab::" split at "::" and an end of 3, the separator at 2 is still found. The check of start against length then adds the empty closing piece, as it does now.

I considered giving findBytes() an end parameter instead. It is a member, so its declaration would have to change in the class, and its other callers have no use for a limit. A free function in the unnamed namespace keeps the matter inside this file. It also serves replace_string(), which needs the same rule about where a hit may begin.

For the replacements the end is harder, because it counts in the changing text. The present loops keep a signed shift and compare q + shift with In_nEnd once a hit is found. Between two hits the shift does not change, so the limit can be turned into a source offset that holds until the next replacement. That is what sourceEnd() returns. The loops can then stop there without having to meet one more hit first.

I do not need the shift for this. After each replacement the result holds everything up to the source offset m_nCopied, so a later source offset q will stand at m_Result.size() + (q - m_nCopied). The permitted range is thus m_nCopied plus whatever remains between the result size and the end. When the result already reaches the end, sourceEnd() equals m_nCopied and both loops finish. This avoids mixed signed arithmetic and gives the same decision as the old comparison.

Two examples confirm it. Replacing '-' by "::" in "a-b-c" with an end of 4 handles the hit at 1. The result is then "a::" with 3 bytes, m_nCopied is 2, and the source end becomes 3, so the hit at 3 stays and the text is "a::b-c", as the existing comment says. Replacing "ab" by "x" in "abab" with an end of 2 leaves 1 byte in the result and 2 bytes consumed, so the source end is 3 and the second hit at 2 is still replaced, giving "xx". The old code accepts that hit because 2 - 1 is below 2.

The size limit is the other cost. Today checkGrowth(0, result.size()) runs after the whole result exists, so a long replacement with many hits can demand far more memory than a String may ever hold. The result only grows while it is built, so once it would pass MaxSize the final text must be too long as well. Checking in front of each append therefore refuses the same texts with the same std::length_error. Since adoptBytes() is not reached in that case, the old text stays in place.

Both replacement functions carry the same bookkeeping, so I put it into one small class, PieceReplacer. Changing the range logic twice would invite a difference between them. Overwriting bytes in place for equal lengths would be possible too, but the search or replacement text may point into this String, and the data may be shared. Building the result aside and handing it over last keeps those cases simple. The first hit still triggers the reserve, and a text without a hit still keeps its data.

Callers such as text.replace_chars("-_", "+") pass no end, so for them the scan still covers the whole text and the outcome is the same. Tests should compare lines counted from both directions on texts with mixed CR, LF and CR LF, including an empty text and a closing break. For splitting and replacing, they should try every end position of a short text, with replacements that are shorter than, equal to and longer than the search text, plus a separator that straddles the end. The oversized case needs gigabytes of memory, so it is probably better checked by reading than in a regular test.

@@ -4,7 +4,8 @@
  * setBytes(), adoptBytes() and overwrite() put a new StringData in place of one that is not
  * private. Sizes are checked against MaxSize before the data changes, so a position fits in 32
  * bits and s_nMaxPosition stays free to mean "not found" or "to the end". Number conversions are
- * built on the conv functions, and searches work on raw bytes.
+ * built on the conv functions, and searches work on raw bytes. Fetching a line, splitting and
+ * replacing read no further than the line or the end position that the caller gives.
  */
 #include <Zor/String.h>
 
@@ -14,6 +15,7 @@
 
 #include "library/LoadOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -142,6 +144,50 @@
     return In_nSize;
 }
 
+// Start of the line whose text ends at In_nEnd: right behind the nearest CR or LF before it, or 0.
+size_t lineStart(const std::string& In_Bytes, size_t In_nEnd)
+{
+    while (In_nEnd > 0 && In_Bytes[In_nEnd - 1] != '\r' && In_Bytes[In_nEnd - 1] != '\n')
+        --In_nEnd;
+    return In_nEnd;
+}
+
+// Bounds of line In_nNumber (1 is the first) without its line break; false when there is no such
+// line. A text ending with a line break has an empty last line.
+bool lineFromFront(const std::string& In_Bytes, size_t In_nNumber, size_t& Out_nStart, size_t& Out_nEnd)
+{
+    const size_t size = In_Bytes.size();
+    Out_nStart = 0;
+    Out_nEnd = nextLineBreak(In_Bytes.data(), 0, size);
+    for (size_t number = 1; number < In_nNumber; ++number)
+    {
+        if (Out_nEnd == size)
+            return false;
+        Out_nStart = Out_nEnd + (In_Bytes.compare(Out_nEnd, 2, "\r\n") == 0 ? 2 : 1);
+        Out_nEnd = nextLineBreak(In_Bytes.data(), Out_nStart, size);
+    }
+    return true;
+}
+
+// The same counted from the end (1 is the last line), reading backwards. An LF behind a CR always
+// belongs to that CR, so both directions see the same line breaks.
+bool lineFromBack(const std::string& In_Bytes, size_t In_nNumber, size_t& Out_nStart, size_t& Out_nEnd)
+{
+    Out_nEnd = In_Bytes.size();
+    Out_nStart = lineStart(In_Bytes, Out_nEnd);
+    for (size_t number = 1; number < In_nNumber; ++number)
+    {
+        if (Out_nStart == 0)
+            return false;
+        // The byte before a line start is the last one of a line break.
+        Out_nEnd = Out_nStart - 1;
+        if (Out_nEnd > 0 && In_Bytes.compare(Out_nEnd - 1, 2, "\r\n") == 0)
+            --Out_nEnd;
+        Out_nStart = lineStart(In_Bytes, Out_nEnd);
+    }
+    return true;
+}
+
 // The length of In_pText's piece from In_nStart: In_nLength, or for s_nMaxPosition the rest of the
 // text (0 when In_nStart lies past its end).
 uint32_t pieceLength(const char* In_pText, uint32_t In_nStart, uint32_t In_nLength)
@@ -163,6 +209,74 @@
     const size_t at = In_bAtEnd ? In_Bytes.size() - In_nLength : 0;
     return memcmp(In_Bytes.data() + at, In_pPiece, In_nLength) == 0;
 }
+
+// First hit of the non-empty needle that begins in [In_nFrom, In_nEnd), or npos. The hit may reach
+// past In_nEnd, but no byte is read that could not belong to such a hit.
+size_t findBefore(const std::string& In_Bytes, std::string_view In_Needle, size_t In_nFrom, size_t In_nEnd)
+{
+    if (In_nFrom >= In_nEnd || In_Needle.size() > In_Bytes.size())
+        return std::string::npos;
+    const size_t lastStart = std::min(In_nEnd - 1, In_Bytes.size() - In_Needle.size());
+    return std::string_view(In_Bytes.data(), lastStart + In_Needle.size()).find(In_Needle, In_nFrom);
+}
+
+// Builds the text that results from replacing pieces of a source from left to right. The source
+// must stay unchanged until finish() has returned.
+class PieceReplacer
+{
+public:
+    // In_nEnd counts in the changing text. A null replacement must come with length 0.
+    PieceReplacer(const std::string& In_Source, const char* In_pReplacement, size_t In_nReplacementLength,
+                  size_t In_nEnd)
+        : m_Source(In_Source), m_pReplacement(In_pReplacement ? In_pReplacement : ""),
+          m_nReplacementLength(In_nReplacementLength), m_nEnd(In_nEnd),
+          m_nSourceEnd(std::min(In_nEnd, In_Source.size()))
+    {
+    }
+
+    bool isChanged() const { return m_bChanged; }
+    // The end as a source offset: a hit counts when it begins before it. Each replacement moves it.
+    size_t sourceEnd() const { return m_nSourceEnd; }
+
+    void replace(size_t In_nAt, size_t In_nCount)
+    {
+        // The result is begun at the first hit, so a text without one costs no allocation.
+        if (!m_bChanged)
+            m_Result.reserve(m_Source.size());
+        m_bChanged = true;
+        add(m_Source.data() + m_nCopied, In_nAt - m_nCopied);
+        add(m_pReplacement, m_nReplacementLength);
+        m_nCopied = In_nAt + In_nCount;
+        // The source byte at m_nCopied will stand at the present size of the result.
+        const size_t room = m_nEnd > m_Result.size() ? m_nEnd - m_Result.size() : 0;
+        m_nSourceEnd = std::min(m_nCopied + room, m_Source.size());
+    }
+
+    // Adds the rest of the source and gives the result away.
+    std::string finish()
+    {
+        add(m_Source.data() + m_nCopied, m_Source.size() - m_nCopied);
+        return std::move(m_Result);
+    }
+
+private:
+    // The result never shrinks, so a text that gets too long is refused before it is built.
+    void add(const char* In_pBytes, size_t In_nLength)
+    {
+        checkGrowth(m_Result.size(), In_nLength);
+        m_Result.append(In_pBytes, In_nLength);
+    }
+
+    const std::string& m_Source;
+    const char* m_pReplacement;
+    size_t m_nReplacementLength;
+    size_t m_nEnd;
+    size_t m_nSourceEnd;
+    // Everything in the source before this offset is already in the result or was replaced.
+    size_t m_nCopied = 0;
+    bool m_bChanged = false;
+    std::string m_Result;
+};
 
 } // namespace
 
@@ -651,37 +765,16 @@
         replacementLength = textLength(In_pReplacement);
     const ByteSet set(In_pCharacters);
     const std::string& source = data().bytes();
-    // One pass over the source; a hit at source offset q stands at q + shift in the changing String.
-    std::string result;
-    bool changed = false;
-    size_t copied = 0;
-    int64_t shift = 0;
-    for (size_t q = In_nStart; q < source.size(); ++q)
-    {
-        if (!set.contains(source[q]))
-            continue;
-        if (static_cast<int64_t>(q) + shift >= static_cast<int64_t>(In_nEnd))
-            break;
-        // The result is begun at the first hit, so a text without one costs no allocation and
-        // keeps its data.
-        if (!changed)
-        {
-            result.reserve(source.size());
-            changed = true;
-        }
-        result.append(source, copied, q - copied);
-        result.append(In_pReplacement ? In_pReplacement : "", replacementLength);
-        // Everything in the source before this offset is already in the result or was replaced.
-        copied = q + 1;
-        shift += static_cast<int64_t>(replacementLength) - 1;
-    }
-    if (!changed)
-        return;
-    result.append(source, copied, std::string::npos);
-    // The result is checked and handed over after the loop, so if it is too long the String keeps
-    // its old text.
-    checkGrowth(0, result.size());
-    adoptBytes(std::move(result));
+    // One pass over the source, up to an end that each replacement may move.
+    PieceReplacer replacer(source, In_pReplacement, replacementLength, In_nEnd);
+    for (size_t q = In_nStart; q < replacer.sourceEnd(); ++q)
+    {
+        if (set.contains(source[q]))
+            replacer.replace(q, 1);
+    }
+    // The result is handed over last, so if it is too long the String keeps its old text.
+    if (replacer.isChanged())
+        adoptBytes(replacer.finish());
 }
 
 // Explicit lengths are used as given, so search and replacement may contain NULs; s_nMaxPosition
@@ -703,40 +796,19 @@
     else if (replacementLength == s_nMaxPosition)
         replacementLength = textLength(In_pReplacement);
     const std::string& source = data().bytes();
-    const size_t size = source.size();
-    // One pass: the search goes on behind each replacement, which is where the original text resumes.
-    std::string result;
-    bool changed = false;
-    size_t copied = 0;
-    int64_t shift = 0;
-    size_t from = In_nStart;
-    // The first test covers a start past the end, where the subtraction in the second would wrap.
-    while (from <= size && size - from >= searchLength)
-    {
-        const size_t q = std::string_view(source).find(std::string_view(In_pSearch, searchLength), from);
-        if (q == std::string_view::npos)
-            break;
-        // The limit applies to the position in the changing text. In "abab" with "ab" replaced by
-        // "x", the second hit is at 2 in the source but at 1 here, so an end of 2 still includes
-        // it.
-        if (static_cast<int64_t>(q) + shift >= static_cast<int64_t>(In_nEnd))
-            break;
-        if (!changed)
-        {
-            result.reserve(size);
-            changed = true;
-        }
-        result.append(source, copied, q - copied);
-        result.append(In_pReplacement ? In_pReplacement : "", replacementLength);
-        copied = q + searchLength;
-        shift += static_cast<int64_t>(replacementLength) - static_cast<int64_t>(searchLength);
-        from = copied;
-    }
-    if (!changed)
-        return;
-    result.append(source, copied, std::string::npos);
-    checkGrowth(0, result.size());
-    adoptBytes(std::move(result));
+    const std::string_view search(In_pSearch, searchLength);
+    // The limit applies to the position in the changing text. In "abab" with "ab" replaced by "x",
+    // the second hit is at 2 in the source but at 1 there, so an end of 2 still includes it.
+    PieceReplacer replacer(source, In_pReplacement, replacementLength, In_nEnd);
+    size_t q = findBefore(source, search, In_nStart, replacer.sourceEnd());
+    while (q != std::string::npos)
+    {
+        replacer.replace(q, searchLength);
+        // The search goes on behind the replaced piece, which is where the original text resumes.
+        q = findBefore(source, search, q + searchLength, replacer.sourceEnd());
+    }
+    if (replacer.isChanged())
+        adoptBytes(replacer.finish());
 }
 
 void String::replace_string(const String& In_sSearch, const String& In_sReplacement, uint32_t In_nStart,
@@ -1002,52 +1074,23 @@
         return *this;
     }
     const std::string& bytes = data().bytes();
-    const size_t size = bytes.size();
-    // Lines as (start, end) pairs; a text ending with a line break has an empty last line.
-    std::vector<std::pair<size_t, size_t>> lines;
-    // For a negative number this is 0, which switches off the early stop below: counting from the
-    // end needs all lines.
-    const size_t wanted = In_nLine > 0 ? static_cast<size_t>(In_nLine) : 0;
     size_t start = 0;
-    for (;;)
-    {
-        const size_t lineBreak = nextLineBreak(bytes.data(), start, size);
-        lines.emplace_back(start, lineBreak);
-        if (lineBreak == size || (wanted && lines.size() == wanted))
-            break;
-        // After a break at the very end, start equals the size, and the next round adds the empty
-        // last line and leaves the loop.
-        start = lineBreak +
-                ((bytes[lineBreak] == '\r' && lineBreak + 1 < size && bytes[lineBreak + 1] == '\n') ? 2 : 1);
-    }
-    size_t index;
-    if (In_nLine > 0)
-    {
-        if (lines.size() < wanted)
-            index = lines.size();
-        else
-            index = wanted - 1;
-    }
-    else
-    {
-        // Widened before the negation, because the smallest int has no positive counterpart in
-        // int.
-        const size_t fromEnd = static_cast<size_t>(-static_cast<int64_t>(In_nLine));
-        index = fromEnd <= lines.size() ? lines.size() - fromEnd : lines.size();
-    }
-    // An index equal to the number of lines marks a line that does not exist; the start position
-    // tells it from an empty line.
-    if (index >= lines.size())
+    size_t end = 0;
+    // Widened before the negation, because the smallest int has no positive counterpart in int.
+    const bool found =
+        In_nLine > 0 ? lineFromFront(bytes, static_cast<size_t>(In_nLine), start, end)
+                     : lineFromBack(bytes, static_cast<size_t>(-static_cast<int64_t>(In_nLine)), start, end);
+    // A line that does not exist gives an empty String too; the start position tells it from an
+    // empty line.
+    if (!found)
     {
         if (Out_pLineStart)
             *Out_pLineStart = NotFound;
         return String();
     }
     if (Out_pLineStart)
-        *Out_pLineStart = static_cast<uint32_t>(lines[index].first);
-    const size_t length = lines[index].second - lines[index].first;
-    return length ? substr(static_cast<uint32_t>(lines[index].first), static_cast<uint32_t>(length))
-                  : String();
+        *Out_pLineStart = static_cast<uint32_t>(start);
+    return substr(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
 }
 
 // Splits the range from In_nStart to In_nEnd; two separators in a row give an empty piece between
@@ -1067,18 +1110,21 @@
     }
     const uint32_t length = size();
     const uint32_t end = In_nEnd > length ? length : In_nEnd;
+    const std::string& bytes = data().bytes();
+    const std::string_view separator(In_pSeparator, separatorLength);
     uint32_t start = In_nStart;
     for (;;)
     {
-        const uint32_t at = findBytes(In_pSeparator, separatorLength, start);
-        // A separator that begins at or after the end does not count, and the rest up to the end
-        // is the last piece.
-        if (at == NotFound || at >= end)
+        // A separator that begins at or after the end does not count and is not searched for; the
+        // rest up to the end is the last piece.
+        const size_t hit = findBefore(bytes, separator, start, end);
+        if (hit == std::string::npos)
         {
             if (start < end)
                 pieces.push_back(substr(start, end - start));
             return pieces;
         }
+        const uint32_t at = static_cast<uint32_t>(hit);
         pieces.push_back(at == start ? String() : substr(start, at - start));
         start = at + separatorLength;
         // A separator closing the whole text is followed by one empty piece. The search above
